Each network session searches for the inference library again, so the search should end at the first candidate that loads. The tests pin this down only loosely. In the cases for the system copies, the candidates behind the one that loads are missing files, and the returned handle is checked only for being non-null.

Please cover a hit in the first, second and third slots with loadable libraries in the slots behind it. Where these and the existing explicit-list search cases load a library, check that the handle belongs to it. The existing checks must stay.

The search for the inference library is startup work that repeats. Every network session opens the library, resolves the entry points it needs and closes it again, so whatever the search does needlessly is paid for once per session. The property that keeps this cheap is that the search stops at the first candidate that loads. I want the tests to hold that property firmly, because a later change to the loader could lose it without any caller noticing a wrong result.

The present cases get part of the way. In SystemCopiesAreTakenInOrder the first block passes kMissingBare, KELVRA_HOST_LIB, kMissingAidl and kMissingVendor, and the second block passes kMissingBare, kMissingHidl, KELVRA_HOST_LIB and kMissingVendor. Both have only missing files behind the hit. If the search went on past the hit, the only sign would be a failure line for one of those files.

That sign is weak for the fourth slot. The comment on the all-missing case says that the second and third candidates log their own failures, while the last miss shows up in the loader's error text. A loader that found the library in the third slot and then still probed kMissingVendor would therefore probably log nothing extra, and the second block would pass although the session had paid for one more open.

The second weakness is the handle. After each of these searches the tests assert that the handle is not null and compare the log. The log tells which candidate the loader says it took, but nothing ties the handle to that candidate. With one loadable file in the list the gap is small. It matters as soon as several candidates can be loaded, which is the situation where stopping early and going on give different results.

The remedy is to put loadable libraries behind the hit and to make the answer depend on which library came back. The test build already provides two libraries that can be told apart: KELVRA_HOST_LIB has the latency entry point and KELVRA_HOST_NOLATENCY_LIB does not. A small helper, is_full_host_lib, asks get_open_fptr_direct_latency for that entry point and returns whether it got a pointer. This needs no new fixture and no new header.

I considered asking the platform loader directly whether a later library had been opened. That would bring platform calls into a file that otherwise speaks only to the loader under test, and the answer could depend on what else in the process still holds the library. Timing the search would be worse, since a few opens on a host are too quick and too noisy to compare. Log lines and the identity of the handle are deterministic, so I stay with those.

For the first slot I pass KELVRA_HOST_NOLATENCY_LIB followed by KELVRA_HOST_LIB three times. The expected log is the single line ending in "successfull from LD DIR", with the spelling the loader uses for a hit on the first name, and is_full_host_lib must return false. If the loader carried on and kept the last library that loads, the helper would return true. If it logged each library it opened, the log comparison would fail as well.

For the second slot I use both arrangements. With the list kMissingBare, KELVRA_HOST_NOLATENCY_LIB, KELVRA_HOST_LIB, KELVRA_HOST_LIB, the log must hold one success line for libKelvra_hidl.camera.corvane.so with the path of the library without the latency entry point, and the helper returns false. With the two libraries swapped, the path is that of KELVRA_HOST_LIB and the helper returns true. Together they show that the slot decides, not which entry points a library happens to have.

The third slot gets the list kMissingBare, kMissingHidl, KELVRA_HOST_NOLATENCY_LIB, KELVRA_HOST_LIB. Here two lines are expected: the failure for kMissingHidl and then the success for libKelvra_aidl.camera.corvane.so. This is the case that the second block of SystemCopiesAreTakenInOrder leaves weak, because the fourth slot now holds something that loads. Suppose a loader took the fourth library as well and returned that one. Under the present list it finds only a missing file there and the test passes, while under the new list is_full_host_lib returns true where false is expected. The fourth slot itself needs no such case, since no candidate follows it.

The order of the checks needs some care. A getter that finds nothing logs a line of its own, so calling the helper on the library without the latency entry point adds a line to the running capture. In the new cases the log is therefore compared before the helper is called. Where KELVRA_HOST_LIB is expected, the lookup should succeed silently, so the three existing searches can check the handle right after ASSERT_NE, and their log comparisons stay as they are. The comment on the helper records this rule, because the next person to use it could easily trip over it.

In those existing searches, which are the vendor case and the two system blocks, the added check is modest but useful. It confirms that the handle leads to the library that was passed in, whatever slot it sat in. It also shows that the helper returns true for KELVRA_HOST_LIB in a list where nothing else can be loaded, which makes its answer in the mixed lists easier to trust.

There is a limit to what this proves. A loader that opened every candidate, logged only the first success and returned the first handle would still pass, because neither the log nor the handle would betray it. I accept that, since catching it would need the platform calls I decided against. The likelier slips, which are going on after a hit, keeping the last library and reporting more than one success, are all caught. The loader itself does not need to change, because these cases expect only the order and the messages that the existing checks already rely on.

@@ -17,6 +17,13 @@
 const std::string kMissingHidl = "/nonexistent/system/lib64/libKelvra_hidl.camera.corvane.so";
 const std::string kMissingAidl = "/nonexistent/system/lib64/libKelvra_aidl.camera.corvane.so";
 const std::string kMissingVendor = "/nonexistent/vendor/lib64/libKelvra.camera.corvane.so";
+
+// Tells the two host libraries apart through a handle: KELVRA_HOST_LIB has the latency entry point
+// and KELVRA_HOST_NOLATENCY_LIB does not. A lookup that finds nothing logs a line, so a test that
+// expects false here has to compare its captured log first.
+bool is_full_host_lib(void* handle) {
+  return get_open_fptr_direct_latency(handle) != nullptr;
+}
 
 // The position in this list matters as well as the path: it sets the search order, and the log
 // lines name the library by slot.
@@ -38,12 +45,25 @@
   release_kelvra_lib_handle(handle);
 }
 
+// Every session pays for the search, so it must end at the first hit. All four candidates can be
+// loaded here: one line is logged and the handle belongs to the first library.
+TEST(DlLoader, AHitOnTheFirstNameWinsOverTheLoadableCopiesBehindIt) {
+  sd_test::LogCapture log;
+  void* handle =
+      dl_loader::get_kelvra_lib_handle({KELVRA_HOST_NOLATENCY_LIB, KELVRA_HOST_LIB, KELVRA_HOST_LIB, KELVRA_HOST_LIB});
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"QK Debug: Dynamic loading of libKelvra successfull from LD DIR"});
+  EXPECT_FALSE(is_full_host_lib(handle));
+  release_kelvra_lib_handle(handle);
+}
+
 // Three candidates fail but only two failure lines appear, because a miss on the bare name is not
 // logged by itself.
 TEST(DlLoader, OnlyTheVendorCopyPresentFailsThreeTriesFirst) {
   sd_test::LogCapture log;
   void* handle = dl_loader::get_kelvra_lib_handle({kMissingBare, kMissingHidl, kMissingAidl, KELVRA_HOST_LIB});
   ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(is_full_host_lib(handle));
   // The library name in each line belongs to the slot and the path comes from the candidate. The
   // host library in the fourth slot is therefore reported as libKelvra.camera.corvane.so, whatever
   // its file is called.
@@ -65,6 +85,7 @@
     sd_test::LogCapture log;
     void* handle = dl_loader::get_kelvra_lib_handle({kMissingBare, KELVRA_HOST_LIB, kMissingAidl, kMissingVendor});
     ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(is_full_host_lib(handle));
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{std::string("QK Debug: Dynamic loading of libKelvra_hidl.camera.corvane.so "
                                                    "successful from ") +
@@ -77,11 +98,56 @@
     sd_test::LogCapture log;
     void* handle = dl_loader::get_kelvra_lib_handle({kMissingBare, kMissingHidl, KELVRA_HOST_LIB, kMissingVendor});
     ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(is_full_host_lib(handle));
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{
                   "QK Debug: Dynamic loading of libKelvra_hidl.camera.corvane.so from " + kMissingHidl + " failed",
                   std::string("QK Debug: Dynamic loading of libKelvra_aidl.camera.corvane.so successful from ") +
                       KELVRA_HOST_LIB}));
+    release_kelvra_lib_handle(handle);
+  }
+}
+
+// A missing file behind the hit proves little for the fourth slot, since a miss there has no line
+// of its own. Here every slot behind the hit holds a library that loads, so a search that went on
+// would show up as a second success line or as a handle to the other library.
+TEST(DlLoader, ASystemCopyWinsOverTheLoadableCopiesBehindIt) {
+  {
+    sd_test::LogCapture log;
+    void* handle =
+        dl_loader::get_kelvra_lib_handle({kMissingBare, KELVRA_HOST_NOLATENCY_LIB, KELVRA_HOST_LIB, KELVRA_HOST_LIB});
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(log.texts(),
+              std::vector<std::string>{std::string("QK Debug: Dynamic loading of libKelvra_hidl.camera.corvane.so "
+                                                   "successful from ") +
+                                       KELVRA_HOST_NOLATENCY_LIB});
+    EXPECT_FALSE(is_full_host_lib(handle));
+    release_kelvra_lib_handle(handle);
+  }
+  {
+    // The same slots with the libraries swapped: the slot decides, not the entry points on offer.
+    sd_test::LogCapture log;
+    void* handle = dl_loader::get_kelvra_lib_handle(
+        {kMissingBare, KELVRA_HOST_LIB, KELVRA_HOST_NOLATENCY_LIB, KELVRA_HOST_NOLATENCY_LIB});
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(log.texts(),
+              std::vector<std::string>{std::string("QK Debug: Dynamic loading of libKelvra_hidl.camera.corvane.so "
+                                                   "successful from ") +
+                                       KELVRA_HOST_LIB});
+    EXPECT_TRUE(is_full_host_lib(handle));
+    release_kelvra_lib_handle(handle);
+  }
+  {
+    sd_test::LogCapture log;
+    void* handle =
+        dl_loader::get_kelvra_lib_handle({kMissingBare, kMissingHidl, KELVRA_HOST_NOLATENCY_LIB, KELVRA_HOST_LIB});
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  "QK Debug: Dynamic loading of libKelvra_hidl.camera.corvane.so from " + kMissingHidl + " failed",
+                  std::string("QK Debug: Dynamic loading of libKelvra_aidl.camera.corvane.so successful from ") +
+                      KELVRA_HOST_NOLATENCY_LIB}));
+    EXPECT_FALSE(is_full_host_lib(handle));
     release_kelvra_lib_handle(handle);
   }
 }
